A rectangle with a NaN or infinite position or size can get past the size check in continuousRoundedRect and be built into a meaningless outline. Such a rectangle should give an empty path and a warning that shows its values, so that the faulty caller can be found. Inverted and zero-sized rectangles should stay silently empty.

The only test on the rectangle today is that its width and height are greater than zero. That handles an inverted or empty rectangle, and a NaN size too, because a comparison with NaN is false. It says nothing about the position, and an infinite size counts as greater than zero. QRectF(NaN, 0, 10, 10) passes with a budget of 5, and so does QRectF(0, 0, infinity, 10), because the smaller side is 10. The outline is then computed from edges that are NaN or infinite. QPainterPath probably drops such points one by one, which would leave nothing or a stray fragment, with no hint of which rectangle was wrong.

I check the four edges rather than the four stored values. QRectF derives right() and bottom() from position plus size, so a NaN or infinite size shows up there, and so does a finite size whose sum overflows. With the new check, both example rectangles return an empty path and log one warning that contains the rectangle. An empty path is already the answer for a rectangle that has no shape, so callers need no new convention. Clamping to some large bound would draw a shape that nobody asked for.

The finite check has to come before the size check. Otherwise a NaN width would still return silently, although it is the same kind of caller mistake. An inverted rectangle is different: it arises legitimately when a canvas is smaller than its insets, so it must not warn. The existing tests with QRectF(8, 8, -6, 20) and QRectF(0, 0, 0, 10) have finite edges, so they reach the size check as before. The new check does not look at the radius, so the test that passes a NaN radius with a finite square is unaffected.

A test should pin down an empty path and the warning for a NaN position, an infinite width and a NaN width. It should also confirm that an inverted rectangle logs nothing.

@@ -1,5 +1,6 @@
 #include "geometry.h"
 
+#include <QDebug>
 #include <QtMath>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
     QPointF out; // unit direction of the edge leaving it
 };
 
+// right() and bottom() are position plus size, so they also catch a non-finite or overflowing size.
+bool hasFiniteEdges(const QRectF& r)
+{
+    return std::isfinite(r.left()) && std::isfinite(r.top())
+        && std::isfinite(r.right()) && std::isfinite(r.bottom());
+}
+
 double angleOf(QPointF centre, QPointF p)
 {
     return qRadiansToDegrees(std::atan2(-(p.y() - centre.y()), p.x() - centre.x()));
@@ -26,8 +34,13 @@
 QPainterPath continuousRoundedRect(const QRectF& rect, double radius)
 {
     QPainterPath path;
+    const QRectF r = rect;
+    // NaN or infinite edges are a caller's mistake, unlike an inverted rectangle, so they are reported.
+    if (!hasFiniteEdges(r)) {
+        qWarning() << "Geometry::continuousRoundedRect: ignoring non-finite rectangle" << r;
+        return path;
+    }
     // An inverted rectangle (a canvas smaller than its insets) has no shape; flipping it would draw one elsewhere.
-    const QRectF r = rect;
     if (!(r.width() > 0 && r.height() > 0))
         return path;
     const double budget = std::min(r.width(), r.height()) / 2;
